The allowance table in the ONNX Runtime tests checks only the final thread count, so a wrong count of usable CPUs or cores can hide behind it. The 2.5 CPU quota gives one thread whether the quota is rounded up or down, and its comment explains the result without the rounding. Please have the tests pin the usable CPU and core counts for each allowance in the table, include quotas that show the rounding and the core limit, cover an unknown affinity mask, and check the live thread's usable CPUs while it is held to four CPUs and to one.

The table behind `OrtThreadsForAllowance` pairs a `CpuAllowance` with one expected number, `threads`, and the test body compares only that number with `ortIntraOpThreadCount`. The thread count is the end of a short calculation: the allowance gives a number of usable CPUs and a number of usable cores, two CPUs are set aside, the cores act as a ceiling, and the result is at least 1. The subtraction, the ceiling and the floor each hide differences in the counts that go in.

The row `QuotaOfTwoAndAHalf` shows this best. Its allowance is `{ 16, 8, 2.5 }` and it expects 1 thread. `usableCpuCount` is documented to round a quota up, so 2.5 counts as 3 CPUs, and 3 less 2 is 1. If the quota were rounded down to 2, nothing would remain after setting two aside, and the floor would still give 1. Even an unrounded 0.5 would be raised to 1. The row passes under all three readings, so it does not protect the rounding rule.

The comment above the table makes this worse, because it says that 2.5 leaves less than one and is raised to 1. That explanation skips the rounding and contradicts the documented rule, under which exactly one CPU is left. Since I am working on these rows, the comment has to describe the real calculation, and it should also say what the additional numbers in each row mean.

The core count is hidden in a similar way. For `QuotaOfSix`, with `{ 16, 8, 6.0 }`, six usable CPUs leave 4 threads. `usableCoreCount` is documented as the mask's cores but no more than the usable count, so it should give 6 here. If it returned 8 instead, the thread count would still be 4, because both 6 and 8 are above 4. Only a direct check of the core count separates the two.

I therefore put the usable CPUs and the usable cores into each row and check them in a second parameterised test on the same fixture. One alternative is to add only quota rows whose thread counts differ under wrong rounding, but that leaves the core limit of `QuotaOfSix` unseen. Another is a separate table for the two counts, but it would repeat the same allowances, and the two tables could drift apart. With one table, a reader sees the whole path from allowance to threads in a single row, and a failure in the second test tells which half of the calculation went wrong. Both functions come from `core/UsableCpus.h`, which I include directly now that the tests call them by name.

Two additional rows cover what the present ones leave out. `QuotaOfThreeAndAHalf`, with `{ 16, 8, 3.5 }`, must count 4 CPUs and 4 cores and give 2 threads; rounding down would count 3 CPUs and give 1 thread, so here the rounding shows in the thread count as well. `QuotaAboveTheCores`, with `{ 16, 4, 8.0 }`, counts 8 CPUs and 4 cores. Setting two aside would allow 6 threads, but the cores hold the count at 4, which shows that the core ceiling still applies when a quota is present.

The edge values in the table follow from the same rules. `TinyQuota` grants a tenth of a CPU on 8 CPUs with 4 cores, so it counts 1 CPU and 1 core. `QuotaAboveTheMask` keeps all 8 CPUs, because a quota of 32 cannot add CPUs to the mask, and its core count stays 0, meaning unknown. That 0 must not become a limit, which the expected 6 threads confirm.

An unknown mask needs its own test, because its thread count falls back to the machine's hardware threads and no table row could state an exact number. Both usable counts are documented as 0 in that case. I check this without a quota and with a quota of 2, since a quota alone must not be mistaken for a CPU count. For the threads I expect only at least 1, because anything tighter would depend on the machine that runs the test.

On the live thread, the four CPU case currently checks the mask and an upper bound of 2 threads. I keep both and read the allowance once into `narrowed`, so that its usable CPUs can be checked to lie between 1 and 4; a container quota may lower the count, but a positive quota rounds up to at least 1. I also require that the overload without arguments agrees with the one given `narrowed`. This is a stricter check than the bound, and it still holds on machines with few cores or with a quota.

With one CPU held, the usable count can be exact. The mask caps it at 1, and rounding up keeps any quota from bringing it to 0, so I expect 1 whatever the container allows. This check depends on `held.applied`, which the test already asserts just before it. The thread count of 1 stays pinned beside it, because on its own it could also come from the floor.

@@ -2,8 +2,10 @@
  * Tests the code around ONNX Runtime: opening the shared library, choosing a thread count,
  * composing log lines, and recognising GPU failures so that work can be retried. The thread count
  * is checked at three levels: from plain numbers, from a CpuAllowance, and on the live thread
- * under a narrowed affinity mask. The affinity parts use Linux's sched calls.
+ * under a narrowed affinity mask. The CPUs and cores that an allowance counts as usable are checked
+ * with it. The affinity parts use Linux's sched calls.
  */
+#include "core/UsableCpus.h"
 #include "stems/GpuFallback.h"
 #include "stems/OnnxRuntime.h"
 
@@ -63,6 +65,8 @@
 {
     const char* name;
     CpuAllowance allowance;
+    int usableCpus;
+    int usableCores;
     int threads;
 };
 
@@ -73,21 +77,44 @@
     EXPECT_EQ (ortIntraOpThreadCount (GetParam().allowance), GetParam().threads);
 }
 
-// The third number is a CPU quota, 0 meaning none. It lowers the CPU count before two are set
-// aside: a quota of 6 on 16 CPUs leaves 4, and 2.5 leaves less than one, which is raised to 1. A
-// quota of 32 over 8 CPUs changes nothing.
+TEST_P (OrtThreadsForAllowance, RestOnItsUsableCpusAndCores)
+{
+    EXPECT_EQ (usableCpuCount (GetParam().allowance), GetParam().usableCpus);
+    EXPECT_EQ (usableCoreCount (GetParam().allowance), GetParam().usableCores);
+}
+
+// The third number in the braces is a CPU quota, 0 meaning none. After the braces come the usable
+// CPUs, the usable cores (0 meaning unknown) and the threads. The quota is rounded up and lowers
+// the CPU count before two are set aside: 6 on 16 CPUs leaves 4, 2.5 counts as 3 and leaves 1, and
+// 3.5 counts as 4 and leaves 2. The usable cores never exceed the usable CPUs. A quota of 32 over
+// 8 CPUs changes nothing.
 INSTANTIATE_TEST_SUITE_P (
     Cases, OrtThreadsForAllowance,
-    testing::Values (AllowanceCase { "EightCpusFourCores", { 8, 4, 0 }, 4 },
-                     AllowanceCase { "EightCpusCoresUnknown", { 8, 0, 0 }, 6 },
-                     AllowanceCase { "TasksetToThree", { 3, 3, 0 }, 1 },
-                     AllowanceCase { "TasksetToSixOfThreeCores", { 6, 3, 0 }, 3 },
-                     AllowanceCase { "OneCpu", { 1, 1, 0 }, 1 },
-                     AllowanceCase { "QuotaOfTwoAndAHalf", { 16, 8, 2.5 }, 1 },
-                     AllowanceCase { "QuotaOfSix", { 16, 8, 6.0 }, 4 },
-                     AllowanceCase { "QuotaAboveTheMask", { 8, 0, 32.0 }, 6 },
-                     AllowanceCase { "TinyQuota", { 8, 4, 0.1 }, 1 }),
+    testing::Values (AllowanceCase { "EightCpusFourCores", { 8, 4, 0 }, 8, 4, 4 },
+                     AllowanceCase { "EightCpusCoresUnknown", { 8, 0, 0 }, 8, 0, 6 },
+                     AllowanceCase { "TasksetToThree", { 3, 3, 0 }, 3, 3, 1 },
+                     AllowanceCase { "TasksetToSixOfThreeCores", { 6, 3, 0 }, 6, 3, 3 },
+                     AllowanceCase { "OneCpu", { 1, 1, 0 }, 1, 1, 1 },
+                     AllowanceCase { "QuotaOfTwoAndAHalf", { 16, 8, 2.5 }, 3, 3, 1 },
+                     AllowanceCase { "QuotaOfThreeAndAHalf", { 16, 8, 3.5 }, 4, 4, 2 },
+                     AllowanceCase { "QuotaOfSix", { 16, 8, 6.0 }, 6, 6, 4 },
+                     AllowanceCase { "QuotaAboveTheCores", { 16, 4, 8.0 }, 8, 4, 4 },
+                     AllowanceCase { "QuotaAboveTheMask", { 8, 0, 32.0 }, 8, 0, 6 },
+                     AllowanceCase { "TinyQuota", { 8, 4, 0.1 }, 1, 1, 1 }),
     test::rowName);
+
+TEST (OrtThreads, AnUnknownMaskLeavesTheUsableCpusUnknownButStillGivesAThread)
+{
+    // A quota alone does not tell how many CPUs there are. The thread count falls back to the
+    // machine's hardware threads, so only its lower bound is the same everywhere.
+    for (const double quota : { 0.0, 2.0 })
+    {
+        const CpuAllowance unknown { 0, 0, quota };
+        EXPECT_EQ (usableCpuCount (unknown), 0) << quota;
+        EXPECT_EQ (usableCoreCount (unknown), 0) << quota;
+        EXPECT_GE (ortIntraOpThreadCount (unknown), 1) << quota;
+    }
+}
 
 // The text is a quota and a period, and their ratio is the number of CPUs: 250000 / 100000 = 2.5.
 // The word max, an empty text, a zero period or a negative quota all yield 0, which means no
@@ -142,15 +169,21 @@
     {
         ScopedThreadAffinity held (4);
         ASSERT_TRUE (held.applied);
-        EXPECT_EQ (readCpuAllowance().affinityCpus, 4);
+        const auto narrowed = readCpuAllowance();
+        EXPECT_EQ (narrowed.affinityCpus, 4);
+        EXPECT_GE (usableCpuCount (narrowed), 1);
+        EXPECT_LE (usableCpuCount (narrowed), 4);
         // Four CPUs less two is the upper bound; fewer physical cores or a quota may lower it, so
         // the exact number depends on the machine.
         EXPECT_LE (ortIntraOpThreadCount(), 2);
+        EXPECT_EQ (ortIntraOpThreadCount(), ortIntraOpThreadCount (narrowed));
     }
     {
         // The first holder's scope has ended by now, so this one chooses from the original mask.
         ScopedThreadAffinity held (1);
         ASSERT_TRUE (held.applied);
+        // Exact under any quota: it is rounded up to at least one CPU, and the mask holds one.
+        EXPECT_EQ (usableCpuCount (readCpuAllowance()), 1);
         EXPECT_EQ (ortIntraOpThreadCount(), 1);
     }
     EXPECT_EQ (readCpuAllowance().affinityCpus, allowed.affinityCpus);
